Camera projection blends should keep up when the window changes its shape. Today the upright field of view or size is worked out once, when the blend starts, and the projection aimed for in a change of type uses the aspect found at Start. After a resize the picture is stretched during such a change, and a resize during any blend leaves a width nobody asked for. While a blend runs, the horizontal value asked for should hold for the current shape, without distortion, up to the final settings. Use the camera's own aspect for the projection. Unchanged shapes should blend as now.

The values given to ToOrtho and ToPersp are horizontal, and ChangeProjection turns them into vertical ones with ToVertical. It does this once, with the aspect of the main camera at that moment, or of m_Camera when there is no main camera. The result is handed to BlendSize or BlendMatrix, and neither loop looks at the aspect again. If the window is resized while a blend runs, the vertical value belongs to a shape that no longer exists.

There is a second, older aspect in play. Start stores the screen's width divided by its height in m_Aspect, and ChangeProjection builds the target matrix from that stored number. So the vertical value comes from the live aspect while the matrix comes from the one found at Start. These agree only as long as the window keeps the shape it had when the component started.

Take ToPersp(60) as a change of type, with an aspect of 1 at Start and a window widened to 2 before the call. ToVertical gives about 32.2 degrees. The target matrix then gets 3.464 as its y scale, which is right, but also 3.464 as its x scale, because m_Aspect is still 1. On a picture twice as wide as it is high, everything looks stretched to twice its width as the blend nears its end. At the handover the camera takes 32.2 as its setting, and its own projection probably has an x scale of 1.732, so the picture jumps.

With the new lines, ChangeProjection first brings m_Aspect up to the camera's current aspect of 2. The vertical value is the same 32.2 degrees, but the x scale of the target is now 1.732 and the y scale 3.464. That is the projection the settings should produce too, so the jump at the end goes away.

The other case is a resize during the blend. ToPersp(60) at an aspect of 1 aims for 60 degrees vertically. If the aspect becomes 2 halfway, the present code still ends at 60 vertical degrees, which is about 98.2 degrees across instead of 60. The new code converts the value to about 32.2 degrees, just as if the call had been made on the wider window.

The blends only hold the vertical value, but that is enough. ToVertical divides the tangent of the half angle by the aspect, so calling it on the vertical value with the new aspect divided by the old one replaces one aspect with the other. This avoids passing the horizontal value around, and the parameters of BlendSize and BlendMatrix keep their meaning. The conversion is skipped when the aspect has not moved, because a trip through tan and atan could change the last digits of a value that should stay exactly as it is.

In BlendSize the starting value is a vertical one, and I leave it alone. A camera driven by its settings keeps its vertical field of view through a resize, so the starting picture naturally stays as high as it was and shows more or less at the sides. Only the value aimed for moves. A resize therefore bends the course of the blend a little, in proportion to how far t has come, and the value lands where it should.

BlendMatrix needs more care, because an explicit matrix does not react to a resize by itself. Rebuilding only the target would leave the old shape in from, and the picture would be distorted until the curve reached 1. So I also divide the x component of each column of from by the widening. For a 60 degree view going from an aspect of 1 to 2, the x scale falls from 1.732 to 0.866 while the y scale stays at 1.732, which is what the camera's settings would give.

That yields a useful property. In both from and the target, the y scale is the x scale times the aspect, and a linear mix of the two matrices keeps that ratio whatever the curve returns. Blended frames are therefore undistorted after a resize, not just the last one.

The check belongs right after co_await NextFrame(), not at the top of the loop. The first pass has nothing to follow, since the sequence runs at once up to its first wait and the values have just been computed. The last wait is followed by the final settings rather than by another pass, so a check at the top would miss a resize in that last frame. After the wait, one check serves both the next pass and the final value.

For the matrix I use the aspect of m_Camera instead of the screen's. A camera that draws into a texture or has its aspect overridden builds its own projection from that aspect, so the target has to use it to match at the handover. For a plain camera drawing to the screen both should be the same number. The vertical conversion still prefers the main camera, as it does now, so I keep the two aspects apart and rebuild the target when either of them moves.

A minimised window may report a width or height of zero, and the aspect could then be zero, infinite or not a number. Taking such a value over would ruin the vertical value, and later resizes could not restore it. The blend therefore ignores an aspect that is not finite and positive and keeps the last usable one until the window is back. A change requested while the window has no usable shape still converts its value with that aspect, as it does today.

A test should change the aspect halfway through a ToPersp and a ToOrtho, for a change of type and for a change within one type, and expect the final setting to equal ToVertical for the new aspect. For a change of type it should also compare the y scale with the x scale times the aspect on a frame after the resize. Another case should resize before the change and compare the last blended matrix with the one the settings give. The callback is still called at the end of the sequence, so callers such as the main camera's flow need no change. Following resizes after a blend has ended is a separate matter that I leave out, because the settings may by then be in other hands.

@@ -10,7 +10,53 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+
 namespace CustomPackages {
+
+namespace {
+
+// The aspect that horizontal values are converted with: the main camera's, or that of _Own while
+// there is no main camera.
+float ConversionAspect(const Camera& _Own)
+{
+    const Camera* main = Camera::GetMain();
+    return main ? main->GetAspect() : _Own.GetAspect();
+}
+
+// Moves _Aspect on to _Now and returns new / old: 2 when an aspect of 0.5 turns into 1. Returns 1
+// when nothing changed, and also for an aspect no picture can have (a minimised window may give
+// one), which leaves _Aspect as it is.
+float TakeAspect(float& _Aspect, float _Now)
+{
+    if (_Now == _Aspect || !std::isfinite(_Now) || _Now <= 0.0f) return 1.0f;
+    const float widening = _Now / _Aspect;
+    _Aspect = _Now;
+    return widening;
+}
+
+// Keeps the width behind a vertical value that was converted for _Aspect: when the aspect has
+// changed, both move on to the new one. Returns whether they did.
+bool FollowAspect(float& _Value, float& _Aspect, const Camera& _Own)
+{
+    const float widening = TakeAspect(_Aspect, ConversionAspect(_Own));
+    if (widening == 1.0f) return false;
+    // ToVertical divides the tangent by the aspect it is given, so new / old swaps the old aspect
+    // for the new one.
+    _Value = ChangeCameraProjectionType::ToVertical(_Value, widening);
+    return true;
+}
+
+// The projection a camera has with these settings; _Value is a vertical one.
+Matrix4x4 MakeProjection(bool _Ortho, float _Value, float _Aspect, float _Near, float _Far)
+{
+    // The orthographic size is half the height: a value of 5 at an aspect of 0.5 spans -2.5 to 2.5
+    // across and -5 to 5 upright.
+    return _Ortho ? glm::ortho(-_Value * _Aspect, _Value * _Aspect, -_Value, _Value, _Near, _Far)
+                  : glm::perspective(_Value * ChangeCameraProjectionType::c_DegToRad, _Aspect, _Near, _Far);
+}
+
+} // namespace
 
 FORGE_DEFINE_TYPE(ChangeCameraProjectionType)
 
@@ -29,6 +75,7 @@
 
 void ChangeCameraProjectionType::Start()
 {
+    // Only the opening value: each change of projection moves it on to the camera's own aspect.
     // The casts matter: 1080 / 1920 in whole numbers would give 0 instead of 0.5625.
     m_Aspect = static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height());
     m_IsOrtho = m_Camera->m_Orthographic;
@@ -68,8 +115,9 @@
     // A blend cut short here does not reach its end, so its _OnEnded is not called.
     StopAllSequences();
 
-    Camera* main = Camera::GetMain();
-    const float value = ToVertical(_Value, main ? main->GetAspect() : m_Camera->GetAspect());
+    const float value = ToVertical(_Value, ConversionAspect(*m_Camera));
+    // The window may have changed its shape since Start or since the last blend.
+    TakeAspect(m_Aspect, m_Camera->GetAspect());
     // Settled before the target matrix is built, because the far plane is baked into that matrix.
     if (m_SwordFarRule && m_SwordFarRule()) m_Far = m_SwordFar;
 
@@ -77,10 +125,7 @@
         StartSequence(BlendSize(_ToOrtho, value, std::move(_OnEnded)));
         return;
     }
-    // The orthographic size is half the height: a value of 5 at an aspect of 0.5 spans -2.5 to 2.5
-    // across and -5 to 5 upright.
-    const Matrix4x4 target = _ToOrtho ? glm::ortho(-value * m_Aspect, value * m_Aspect, -value, value, m_Near, m_Far)
-                                      : glm::perspective(value * c_DegToRad, m_Aspect, m_Near, m_Far);
+    const Matrix4x4 target = MakeProjection(_ToOrtho, value, m_Aspect, m_Near, m_Far);
     StartSequence(BlendMatrix(target, value, std::move(_OnEnded)));
 }
 
@@ -94,11 +139,15 @@
         _Camera.m_NearClipPlane = m_Near;
         _Camera.m_FarClipPlane = m_Far;
     });
+    // The aspect _Target was converted with; the sequence starts in the same call.
+    float aspect = ConversionAspect(*m_Camera);
     for (float t = 0.0f; t < 1.0f;) {
         t += Time::DeltaTime() / m_TransitionDuration;
         const float value = Mathf::Lerp(from, _Target, t);
         ForBothCameras([&](Camera& _Camera) { (_Ortho ? _Camera.m_OrthographicSize : _Camera.m_FieldOfView) = value; });
         co_await NextFrame();
+        // After the wait, so that a resize in the last frame still reaches the final value.
+        FollowAspect(_Target, aspect, *m_Camera);
     }
     ForBothCameras([&](Camera& _Camera) { (_Ortho ? _Camera.m_OrthographicSize : _Camera.m_FieldOfView) = _Target; });
     if (_OnEnded) _OnEnded();
@@ -106,7 +155,10 @@
 
 Sequence ChangeCameraProjectionType::BlendMatrix(Matrix4x4 _Target, float _Value, std::function<void()> _OnEnded)
 {
-    const Matrix4x4 from = m_Camera->GetProjectionMatrix();
+    Matrix4x4 from = m_Camera->GetProjectionMatrix();
+    // The aspect _Value was converted with. The matrices go by m_Aspect, which differs from it when
+    // m_Camera is not shaped like the main camera.
+    float valueAspect = ConversionAspect(*m_Camera);
     // Follows the type being blended to, since ChangeProjection has already updated m_IsOrtho.
     const AnimationCurve& curve = m_IsOrtho ? m_ToOrthoTransitionCurve : m_ToPerspTransitionCurve;
     for (float t = 0.0f; t < 1.0f;) {
@@ -118,6 +170,15 @@
         for (int column = 0; column < 4; ++column) blended[column] = from[column] + (_Target[column] - from[column]) * k;
         ForBothCameras([&](Camera& _Camera) { _Camera.SetProjectionMatrix(blended); });
         co_await NextFrame();
+        // After the wait, so that a resize in the last frame still reaches the final settings.
+        const bool valueMoved = FollowAspect(_Value, valueAspect, *m_Camera);
+        const float widening = TakeAspect(m_Aspect, m_Camera->GetAspect());
+        if (valueMoved || widening != 1.0f) {
+            // The start keeps its height and shows more or less at the sides, as a camera driven by
+            // its settings does. With both ends in the new shape, no mix of them is distorted.
+            for (int column = 0; column < 4; ++column) from[column].x /= widening;
+            _Target = MakeProjection(m_IsOrtho, _Value, m_Aspect, m_Near, m_Far);
+        }
     }
     const bool ortho = m_IsOrtho;
     ForBothCameras([&](Camera& _Camera) {
